A test can start a program only by giving `Child` its path. A bare name such as `sh` is taken relative to the working directory, and the child usually just exits with 127. Tests that need a system tool must therefore hard-code its location. Let a bare name also be found through the `PATH` the child receives. Paths containing a slash, and bare names that already start from the working directory, must behave as now.

The child calls `execve(c_argv[0], ...)` exactly once and then `_exit(127)`. Since `execve` does no search, a name without a slash is resolved against the working directory. With argv `{"sh", "-c", "exit 3"}` and no file `sh` there, the call fails and `wait_exit` reports 127. That looks the same as a program that ran and chose 127, so the test author has to know that a full path was needed.

The obvious shortcut is `execvpe`, but it does not fit. It searches the calling process's own `PATH`, whereas `Child` accepts extra environment entries, and a test that passes its own `PATH` will expect that one to count. It is also not on the list of async-signal-safe functions, and this code should call only such functions between `fork` and `execve`. So I build the candidate paths before the fork, from the `PATH=` entry in `envs`, the strings that should back the `c_env` array given to the program. The child then only has to walk a finished vector and call `execve` on each string.

I keep the present call as the first attempt and treat the `PATH` candidates as fallbacks. A shell would not look in the working directory first, but today a bare name does start a program from there, and that must not silently switch to a system tool of the same name. A name containing a slash gets no fallbacks, so a mistyped path still ends in 127. I also prefer trying `execve` to checking files beforehand with `access`: a directory or a non-executable file makes the call fail, and the loop moves on to the next candidate. The program still receives the bare name as its own `argv[0]`, because `c_argv` is passed unchanged.

Splitting `PATH` needs some care with empty elements. They conventionally mean the working directory, which the first attempt already covers, and joining one naively would produce `/sh` at the root. I skip them, so `PATH=:/opt/tools:` with the name `probe` gives the single candidate `/opt/tools/probe`. If there is no `PATH` entry, or argv is empty, the list stays empty and the outcome is the same as now. For the `sh` example with `PATH=/usr/bin:/bin`, the child tries `sh`, then `/usr/bin/sh`, then `/bin/sh`; the first that starts runs the command, and `wait_exit` gives 3.

The comment above `execve` says that argv[0] must be a path, which stops being true, so it has to describe the new order. A test should start `sh` by bare name and check the exit status 3, then pass a `PATH` naming a directory without `sh` and expect 127, provided the working directory has no `sh` either. It is also worth pinning down that a missing path with a slash still gives 127, and that a program in the working directory wins over one of the same name in `PATH`.

@@ -69,6 +69,24 @@
     for (auto &a : args)
         c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
+    // A name without a slash is also looked up in the PATH that the child gets, so a PATH given in
+    // env counts, not ours. The candidates are listed here because the child may not allocate.
+    std::vector<std::string> fallbacks;
+    if (!argv.empty() && argv[0].find('/') == std::string::npos) {
+        for (const auto &e : envs) {
+            if (e.compare(0, 5, "PATH=") != 0)
+                continue;
+            size_t start = 5;
+            while (start <= e.size()) {
+                size_t end = std::min(e.find(':', start), e.size());
+                // An empty element means the working directory, where argv[0] is tried anyway.
+                if (end > start)
+                    fallbacks.push_back(e.substr(start, end - start) + "/" + argv[0]);
+                start = end + 1;
+            }
+            break;
+        }
+    }
 
     int child_in = -1, child_out = -1;
     std::string slave_name;
@@ -109,9 +127,11 @@
         dup2(child_in, 0);
         dup2(child_out, 1);
         dup2(child_out, 2);
-        // execve searches no PATH, so argv[0] must be a path; if the open or the exec fails,
-        // wait_exit sees 127.
+        // execve searches no PATH and returns only on failure, so argv[0] is tried as given and
+        // then each PATH candidate in order; if the open or every exec fails, wait_exit sees 127.
         execve(c_argv[0], c_argv.data(), c_env.data());
+        for (const auto &path : fallbacks)
+            execve(path.c_str(), c_argv.data(), c_env.data());
         _exit(127);
     }
     // The parent closes its copies of the child's ends, so the read end reports end of file once
